The project folder setting is used as it stands, whatever text it holds. A master carried over from the previous version can hold a path such as `D:\QMZ3\ST\DATA`, which names no folder here. A relative path depends on the directory the program was started from.

A path on the old drive should be read as the same folder below the program's root. If it has no DATA folder there, or the value is a network share or a relative path, the launcher should say so and use the default folder. The folder setting should also refuse relative paths.

ReadBukkenDir takes the 物件場所 value, trims it, and returns either the program's own DATA folder for an empty text or the text itself. Nothing between the trim and the return asks whether the text can name a folder. LauncherLoad puts the result into BukkenDir and shows a message only when error was filled, so a nonsensical value passes without a word.

The first kind of bad value comes from the previous version, which ran from a drive. Paths.h describes the root as standing for that drive, and its resolve function turns `D:\QMZ3\...` or `\QMZ3\...` into a path below the root. A master that was brought over can therefore plausibly hold `D:\QMZ3\ST\DATA`. The present return line hands this out unchanged, and on a system with "/" separators it is just an odd relative file name.

The second kind is a relative path. StoreBukkenDir refuses a text only when it is empty or QFileInfo does not find a directory, and then applies the IsDataFolder rule. QFileInfo resolves a relative path against the current directory, so `work/QMZ3/ST/DATA` is accepted if that folder happens to lie under it. The value is then stored as typed and means another folder, or none, the next time the program starts from somewhere else.

Take a root of `/srv/qmz` and a stored `D:\QMZ3\ST\DATA`. Today the trimmed text is not empty, so ReadBukkenDir returns `D:\QMZ3\ST\DATA` and error stays empty. With the new lines the text is recognised as a path on the old drive, resolvePath gives `/srv/qmz/QMZ3/ST/DATA`, and this equals the own DATA folder, so dataDir() is returned and there is nothing to report.

Now take a stored `work/QMZ3/ST/DATA`. Today it comes back as it is. With the new lines it names no fixed folder, so ReadBukkenDir returns dataDir() and fills error with a sentence that quotes the stored text. LauncherLoad already shows a non-empty error with the critical icon, so it needs no new code, only a comment that states the wider condition.

I want the decision to rest on how the text begins, in one small classification with three outcomes: absolute, on the old drive, or without a fixed place. Both functions can then ask the same question. Simply calling resolvePath on every value would be shorter, but I would be relying on what it does with ordinary absolute paths outside the root, and such a path is a legitimate setting that must come back untouched.

Replacing every backslash with a slash is not right either. A folder name on this platform may contain a backslash, so `/work/a\b/QMZ3/ST/DATA` is a valid absolute path. Because the absolute test comes first, such a path never reaches the treatment of old-style paths.

A network share such as `\\server\share\QMZ3\ST\DATA` also starts with a backslash, but it never lay on the drive that the root stands for. Mapping it below the root could silently point to the wrong projects. The classification therefore accepts exactly one leading separator, after an optional drive letter and colon, and treats two as a text without a fixed place. `D:QMZ3\ST\DATA`, with no separator after the colon, depends on the current directory of a drive and falls into the same group.

Case matters for the old paths. The previous drive most likely ignored it, so a master may hold `d:\qmz3\st\data`. I compare the resolved path with the own DATA folder without regard to case and return dataDir() on a match, in its real spelling. Any other old path has to pass IsDataFolder and be an existing directory. That also stops a lone `\` from turning the root itself into the project folder.

I do not extend the existence check to absolute paths. A folder on a disk that is not mounted yet is still what the user chose, and the present code returns it. Replacing it with the default would be a different decision with its own consequences, and callers that compare the returned folder with the stored one would notice.

The setting itself is not rewritten on load. ReadBukkenDir is a read, and it keeps to that when the look-up fails, where the comment says that the stored folder stays as it is. Frm_Kihon reads the folder without asking for the reason and passes its text box to StoreBukkenDir, so it probably shows the usable folder and stores a good value when the user closes it.

In StoreBukkenDir the check for an empty text becomes a check that the text is absolute. An empty text is not absolute, so it is still refused there, with the same message ﾌｧｲﾙのﾊﾟｽの指定が不正です. A typed `D:\QMZ3\ST\DATA` gets that message as well. It does so today unless a directory of that literal name exists under the current directory, so I do not start translating typed paths.

Comments need care too. The one in LauncherLoad says that error is filled only when the value could not be read, which would become false. The introduction of the file and the remark on the blank value in ReadBukkenDir should also mention the old paths, since a reader would otherwise believe that the own folder never appears as a written path.

Tests should pin the stored texts one by one: `D:\QMZ3\ST\DATA`, `\QMZ3\ST\DATA` and the lower-case form give dataDir() with an empty error. A relative path, a share and an old path without a folder below the root give dataDir() with an error that contains the stored text. An absolute path, existing or not, comes back as it was stored. For StoreBukkenDir, a test can set the current directory so that a relative DATA folder really exists, and then expect false and an unchanged setting.

@@ -5,6 +5,9 @@
  * ReadBukkenDir. AfterSplashChecks later re-checks startupMasters() and runs the disk-space and
  * locale checks. ReadBukkenDir and StoreBukkenDir share one setting: the 物件場所 field of the
  * lowest-rowid row of table 物件 in 鉄骨基本情報.SD3, where a blank means the program's own DATA folder.
+ * A master of the previous version may hold a path on its drive there ("D:\QMZ3\ST\DATA"), which
+ * ReadBukkenDir reads as a path below the program's root. A text that names no fixed folder is
+ * reported and not used, and StoreBukkenDir does not accept one.
  */
 #include "shell/LauncherChecks.h"
 
@@ -19,6 +22,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace qmz3::shell {
 
 namespace {
@@ -30,6 +35,60 @@
 QString basicInfoFile()
 {
     return common::mstFile(QStringLiteral("鉄骨基本情報.SD3"));
+}
+
+// What a text of the project-folder setting can name, told by how it begins.
+enum class FolderText {
+    Absolute, // "/work/QMZ3/ST/DATA": a folder of this machine
+    OldDrive, // "D:\QMZ3\ST\DATA", "\QMZ3\ST\DATA": on the drive the root stands for
+    Unfixed,  // a relative path, a network share "\\server\...", a blank: no fixed folder here
+};
+
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('\\') || c == QLatin1Char('/');
+}
+
+FolderText folderTextKind(const QString &text)
+{
+    // Asked first: a folder name of this platform may hold a backslash of its own.
+    if (QDir::isAbsolutePath(text)) {
+        return FolderText::Absolute;
+    }
+    const bool hasDrive = text.size() >= 2 && text.at(0).isLetter() && text.at(1) == QLatin1Char(':');
+    const QString path = hasDrive ? text.mid(2) : text;
+    // Exactly one leading separator starts at the top of the drive. Two name a network share, which
+    // never lay on it; none ("D:QMZ3") depends on a current folder.
+    const bool fromTop = !path.isEmpty() && isSeparator(path.at(0)) &&
+                         (path.size() == 1 || !isSeparator(path.at(1)));
+    return fromTop ? FolderText::OldDrive : FolderText::Unfixed;
+}
+
+// The folder that a stored text (trimmed, not blank) names on this machine; nothing when it names
+// none that can be used.
+std::optional<QString> folderOfSetting(const QString &text)
+{
+    switch (folderTextKind(text)) {
+    case FolderText::Absolute:
+        // Not asked whether it exists: a disk that is not mounted yet does not undo the choice.
+        return text;
+    case FolderText::OldDrive: {
+        const QString folder = QDir::cleanPath(common::resolvePath(text));
+        const QString own = common::dataDir();
+        // Upper and lower case were the same on the old drive, so "d:\qmz3\st\data" is the
+        // program's own folder too, returned in its real spelling.
+        if (folder.compare(QDir::cleanPath(own), Qt::CaseInsensitive) == 0) {
+            return own;
+        }
+        if (IsDataFolder(folder) && QFileInfo(folder).isDir()) {
+            return folder;
+        }
+        return std::nullopt;
+    }
+    case FolderText::Unfixed:
+        return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -78,8 +137,9 @@
     // cleared where possible.
     project::UpgradeMasterFiles(common::mstDir());
     QString error;
-    // BukkenDir always gets a folder, the DATA default on any failure. error is filled only when
-    // the stored value could not be read, not when the master could not be opened.
+    // BukkenDir always gets a folder, the DATA default on any failure. error is filled when the
+    // stored value could not be read or names no folder that can be used, not when the master
+    // could not be opened.
     state.BukkenDir = ReadBukkenDir(&error);
     if (!error.isEmpty()) {
         common::showMessage(error, Icon::Critical);
@@ -101,7 +161,8 @@
 {
     // A blank stands for the DATA folder of the program's own tree, wherever that tree lies: it is
     // never written down as a path, which a copy of the tree or its masters on another machine
-    // would go on using.
+    // would go on using. A master of the previous version may still hold it as a path on the old
+    // drive; folderOfSetting gives this folder for it.
     const QString ownFolder = common::dataDir();
     db::Connection c;
     // An unopenable master gives the default with error left untouched.
@@ -118,11 +179,24 @@
         }
         return ownFolder;
     }
-    const QVariant stored = storedRead.value();
-    const QString folder = stored.toString().trimmed();
+    const QString text = storedRead.value().toString().trimmed();
     // Example: a stored value of '  /work/QMZ3/ST/DATA ' gives '/work/QMZ3/ST/DATA'. A stored NULL
     // or '   ' trims to empty and gives dataDir().
-    return folder.isEmpty() ? ownFolder : folder;
+    if (text.isEmpty()) {
+        return ownFolder;
+    }
+    const std::optional<QString> folder = folderOfSetting(text);
+    if (!folder) {
+        // The setting is left as stored; the reason quotes it, so that the user can tell which
+        // folder was meant and choose it again.
+        if (error) {
+            *error = QStringLiteral("鉄骨基本情報.SD3 の物件ファイルの場所「%1」は使用できません。"
+                                    "標準の DATA フォルダを使用します。")
+                         .arg(text);
+        }
+        return ownFolder;
+    }
+    return *folder;
 }
 
 namespace {
@@ -145,9 +219,10 @@
 bool StoreBukkenDir(const QString &typed)
 {
     const QString folder = typed.trimmed();
-    // A blank or non-directory path is refused before the DATA-folder rule is checked, and gets
-    // its own message.
-    if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
+    // A blank, relative or non-directory path is refused before the DATA-folder rule is checked,
+    // and gets its own message. A relative one may well be a directory now, but it would name
+    // another when the program is next started from elsewhere.
+    if (folderTextKind(folder) != FolderText::Absolute || !QFileInfo(folder).isDir()) {
         common::showMessage(QStringLiteral("ﾌｧｲﾙのﾊﾟｽの指定が不正です"));
         return false;
     }
